The tuning tests can only write key lines under the one tuning section header, so no test checks that the section matters. If the reader took V2Margin from a neighbouring section, these tests would still pass. I would like the fixture to let a test put its lines under a different section, and cases that use this. They should show that keys elsewhere leave the defaults, that neighbouring sections do not leak in, that the section name matches in any case, and that a load without the section goes back to the defaults. Existing tests should keep working unchanged.

The fixture's Section helper builds the in-memory file by putting a fixed "[Orva_DATA]\n" in front of whatever lines the test passes. That is convenient, but it means a test that goes through the helper always produces a file whose first header is the right one. The section name is therefore an input of the reader that the tests never vary. A reader that searched the whole file for a key, or that stopped caring about headers, would give the same results for such files.

The contract is clear enough to test. The loader's header says it reads one section and that a missing key keeps its default, and the INI layer says that a missing section gives the caller's default and that section names match case-insensitively. Together these settle what must happen when the keys sit under another header, so I can write the expectations without relying on unstated behaviour.

The smallest useful step is to give Section a second parameter for the section name, with the tuning section as its default. The calls that pass only key lines still compile and still produce exactly the same text. The alternative is to call plat::ini::SetMemoryFile directly in each new test, as the installed-configuration test does with its file text. That would work, but every such test would then repeat the header syntax that the helper exists to hide. I also want the tuning section's name in one constant, kSection, because the default argument, the multi-section case and the key count in the installed-configuration test all need it. A default argument inside a class may refer to a static member declared further down, so the order of the declarations is not a problem.

One example shows the difference. Today Section("V2Margin = 12\n") yields "[Orva_DATA]\nV2Margin = 12\n", and there is no way to ask the helper for anything else. With the parameter, the same lines and "Other_DATA" yield "[Other_DATA]\nV2Margin = 12\n", and ReadTuningParameters must then return a v2Margin of 10, the built-in default, instead of 12. I check MaxReverse, PitchFactor and AircraftType in the same file, so that a real number, a negated value and a text are covered as well. PitchFactor should read -0.003, because the default is already held in negated form.

A file with only a foreign section does not show whether the reader stops at the end of its own section. The second case therefore puts the tuning section between two others. V2Margin is 20 in the first, 12 in the tuning section and 30 in the last, so 12 is the only correct answer, whichever way a faulty reader leaks. Each neighbour also carries a key that the tuning section lacks: SpoilerMinimumPosition = 6100 before it and AltitudeTolerance = 80 after it. Those must stay at 5900 and 50, which catches a reader that falls back to other sections only when a key is missing.

For the name's case, a header written as "orva_data" must still deliver V2Margin = 12. I leave the case of key names out of this, since the question here is which section is read, and mixing the two would make a failure harder to interpret.

The loader deserves the same check, because it keeps values for the process and passes them on. At the end of its test gFmgc holds a V2 margin of 14. Loading a file that has V2Margin = 14 only under "Other_DATA" must replace the kept values with defaults, so the stored margin and gFmgc->GetV2Margin() both become 10, and idleN1 becomes 27.0. This pins down that an absent section counts as a load of defaults and does not leave the previous values in force. Reusing the number 14 is deliberate: a stale value and a wrongly read one fail the same assertion.

In the installed-configuration test only the spelling of the section argument changes, from the literal to kSection, so the expected sum of keys is untouched. The helper's comment has to mention the new choice of section. No production code is involved, and the new expectations follow from the documented behaviour of the loader and the INI layer, so I expect them to hold with the program as it stands.

@@ -23,10 +23,12 @@
         PrefsTest::TearDown();
     }
     // Adds the section header itself, so callers pass just the key lines, each ended by a newline.
-    static void Section(const std::string& lines) {
-        plat::ini::SetMemoryFile(kName, "[Orva_DATA]\n" + lines);
+    // The lines go under the tuning section's header unless the caller names another section.
+    static void Section(const std::string& lines, const std::string& section = kSection) {
+        plat::ini::SetMemoryFile(kName, "[" + section + "]\n" + lines);
     }
     static constexpr const char* kName = "tuning-test.ini";
+    static constexpr const char* kSection = "Orva_DATA";
 };
 
 TEST_F(Tuning, AnEmptySectionGivesTheDefaultsInTheReceiversForm) {
@@ -77,6 +79,33 @@
     EXPECT_EQ(t.aircraft.engineType, "TF 70");
 }
 
+// Known keys under another header are not tuning values.
+TEST_F(Tuning, KeysOfAnotherSectionLeaveTheDefaults) {
+    Section("MaxReverse = 0.5\nPitchFactor = 0.004\nV2Margin = 12\nAircraftType = WB4\n", "Other_DATA");
+    const TuningParameters t = ReadTuningParameters(kName);
+    EXPECT_DOUBLE_EQ(t.autothrust.maxReverse, 0.9);
+    EXPECT_DOUBLE_EQ(t.flyByWireLaws.pitchFactor, -0.003);
+    EXPECT_EQ(t.aircraft.v2Margin, 10);
+    EXPECT_EQ(t.aircraft.aircraftType, "");
+}
+
+// Both neighbours repeat V2Margin with another value, and each has a key that the tuning section
+// lacks, so a leak from either side shows.
+TEST_F(Tuning, TheTuningSectionIsReadBetweenOtherSections) {
+    Section("V2Margin = 20\nSpoilerMinimumPosition = 6100\n[" + std::string(kSection) +
+                "]\nV2Margin = 12\n[Last_DATA]\nV2Margin = 30\nAltitudeTolerance = 80\n",
+            "First_DATA");
+    const TuningParameters t = ReadTuningParameters(kName);
+    EXPECT_EQ(t.aircraft.v2Margin, 12);
+    EXPECT_EQ(t.spoilers.minimumPosition, 5900);
+    EXPECT_EQ(t.autoflight.altitudeTolerance, 50);
+}
+
+TEST_F(Tuning, TheSectionNameMatchesInAnyCase) {
+    Section("V2Margin = 12\n", "orva_data");
+    EXPECT_EQ(ReadTuningParameters(kName).aircraft.v2Margin, 12);
+}
+
 // Zero and negative divisors are replaced by the default, here 5 for both, because they would
 // break a later division.
 TEST_F(Tuning, DivisorsOfZeroOrLessKeepTheirDefaults) {
@@ -105,6 +134,13 @@
     EXPECT_STREQ(gFmgc->GetAircraftType(), "WB4");
     // The key is absent, so an empty string is expected, not a null pointer.
     EXPECT_STREQ(gFmgc->GetEngineType(), "");
+
+    // Without the tuning section a load goes back to the defaults; the earlier values do not stay.
+    Section("V2Margin = 14\n", "Other_DATA");
+    LoadTuningParameters(kName);
+    EXPECT_DOUBLE_EQ(GetLoadedTuningParameters().autothrust.idleN1, 27.0);
+    EXPECT_EQ(GetLoadedTuningParameters().aircraft.v2Margin, 10);
+    EXPECT_EQ(gFmgc->GetV2Margin(), 10);
 }
 
 TEST_F(Tuning, TheInstalledConfigurationHoldsEveryKeyWithItsDefault) {
@@ -115,7 +151,7 @@
     // counting keys.
     ASSERT_FALSE(text.str().empty());
     plat::ini::SetMemoryFile(kName, text.str());
-    size_t keys = plat::ini::GetSection(kName, "Orva_DATA").size();
+    size_t keys = plat::ini::GetSection(kName, kSection).size();
     // The groups add up to 66 keys. Adding or removing a key in the configuration means changing
     // this sum.
     EXPECT_EQ(keys, 18u + 14u + 9u + 16u + 3u + 3u + 3u);
